The bindings of the call-name stubs are guarded by one process-wide mutex, and each stub call has to take it. Today that mutex is also held during work that does not need it. A new binding is allocated and the current program instance is looked up under it, and a release frees each binding under it. Threads that only want an already bound address wait for the heap. Please limit the locked sections to the list and the binding words. Returned addresses, release counts, the kept first binding and error 105 should stay as they are.

The mutex in `BindingState` protects two things: the list that starts at `head`, and the binding words in the stubs that point into that list. A stub call goes through `resolve_into_binding`, which needs the mutex even when the name is already bound, because the binding behind the word must not be freed while its address is read. So the time the mutex is held matters to any thread that calls a stub, and not only to threads that bind or release.

The present code holds it longer than those two things require. When `resolve_into_binding` has a described entry and finds the word empty, it evaluates `new (std::nothrow) Binding{...}` inside the guarded block, and `current_program_instance()` is called there as one of the initializers. In `release_matching`, `delete binding` runs inside the loop while the guard is alive. A release that matches many bindings therefore makes as many calls into the heap before another thread can get its bound address.

What really needs the lock is small. On the binding side it is the second look at the word, the two pointer assignments that link the binding, and the store to the word. On the release side it is the walk, the unlinking and the clearing of each word. Allocation concerns an object that no other thread knows yet, and freeing concerns one that no other thread can reach any more. Both can sit outside the locked section without weakening the rule that the list and the words change only under the mutex.

For binding, I allocate a candidate first and hold it in a `std::unique_ptr`. Then I take the lock and look at the word again. If the word is empty and the candidate exists, I set its `next` to `state.head`, make it the head and store it in the word. If another thread bound the word meanwhile, I return that thread's address. The guard lives in the inner block and the candidate outside it, so an unused candidate is destroyed after the mutex is unlocked.

The cost is that two threads racing for the same word may now both allocate, and the loser frees its candidate. Today the loser does not allocate at all. That race can only happen around the binding of an empty word, whereas the lock is taken on ordinary calls as well, so I accept an occasional wasted 24-byte allocation. Checking the word once more before allocating would narrow the window but not close it, and it would add a third locked section for little gain.

Failed allocation needs care, because the attempt now comes before the second look at the word. If I reported error 105 as soon as the candidate came back null, a thread could end the run unit although another thread had already bound the word. At present that thread simply gets the bound address, since its allocation is never tried. So the null candidate is considered only after the word has been found empty under the lock, and `report_entry_error(105, name)` follows the inner block. This also makes the `no_memory` flag unnecessary, since each successful case returns from inside the block and only the failure falls through. The report does not return, so it has to run with the mutex unlocked, and it does. The candidate is null on that path, so nothing is left allocated.

For releasing, matching bindings have to be set aside while the lock is held and freed later. `<vector>` is already included, and collecting pointers in a vector is the obvious idea, but a growing vector would allocate under the very lock I want to relieve, and it could throw halfway through the walk. Each `Binding` already has a `next` pointer that is free once the binding is unlinked. A small owner, `DetachedBindings`, chains them through it and frees the chain in its destructor. It needs no memory of its own and cannot fail.

The order of destruction does the rest. In `release_matching` the `DetachedBindings` object is declared before the guard, so the guard is destroyed first and unlocks the mutex, and the chain is freed afterwards. That order is easy to break by tidying the declarations, so it gets a comment at the declaration. The alternative is an inner block around the whole loop with a separate freeing loop behind it. It would work equally well, but it would mix the ownership of the chain into the walk.

The step inside the walk also has an order that matters. `*link = binding->next` must happen before the binding joins the detached chain, because `add` overwrites `next`. The existing unlinking line already comes first, so the walk continues with the right successor. The word is cleared between the two, still under the lock. After the unlock, neither the list nor the word leads to the binding, and a thread that followed the word to the binding earlier did so under the same mutex and has already copied the address out.

Take a list of A, B and C where only B matches. Under the present lines A's `next` becomes C, B's word becomes null, B is deleted with the mutex held, and the result is 1. Under the new lines A's `next` and B's word change in the same way and the result is still 1, but B goes into the chain and is deleted after the mutex is free. If all three match, the present code makes three `delete` calls under the lock and the new code makes none there, while both return 3.

Now take two threads that both resolve `qVFH` to address 0x1000 while the word is empty. At present the first to take the lock allocates and links its binding, and the second finds the word set and returns 0x1000. With the new lines both arrive with a candidate. The first links its own, and the second returns 0x1000 from the linked binding and drops its candidate after unlocking. If the second thread's allocation had failed, it would still return 0x1000, as it does now.

Callers should notice nothing except shorter waits. The disk searcher calls `release_bindings_of_module` and ignores the count, and the words are clear by the time that call returns, exactly as before. The bindings themselves are also freed before the call returns, only a moment after the unlock. `current_program_instance()` is still evaluated on the binding thread and after the resolution, so the recorded owner should be the same. The opening comment and the one on `BindingState` should state the new rule, so that heap work does not drift back under the lock.

A test should pin the visible contract rather than the lock timing. It should check that a first `call_extfh` binds the stub, that releasing the entry's module returns the number of bindings released and leaves `bound()` false, and that the next call binds again with the same result. A second useful case starts several threads on an unbound stub, expects the same result in each, and then expects a release to count exactly one binding. That count would expose a candidate linked by mistake. Running the same case under an address checker would also show a chain that is freed twice or not at all.

@@ -2,11 +2,14 @@
  * Connects stubs to resolved entries and keeps the resulting bindings in one process-wide list. A
  * stub call passes through resolve_into_binding, which returns the bound address or resolves the
  * name and links a new binding; the release functions unlink bindings and clear their words. The
- * list and the words change only under the one mutex.
+ * list and the words change only under the one mutex. Every stub call takes that mutex, so nothing
+ * but the list and the words is handled while it is held: a binding is allocated before the mutex
+ * is taken and freed after it is released.
  */
 #include "callname/callname_binding.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace druv::rtcore {
 namespace {
 
+// The mutex guards `head`, the `next` links of the listed bindings and the binding words. Keep heap
+// work and calls into other services out of the sections that hold it.
 struct BindingState {
   platform::Mutex mutex{platform::Mutex::Kind::kRecursive};
   Binding* head = nullptr;
@@ -29,6 +34,32 @@
   return *state;
 }
 
+// Owns bindings that were taken out of the process-wide list and whose words are cleared, and frees
+// them when it is destroyed. They are chained through their own `next`, so setting one aside needs
+// no memory and cannot fail.
+class DetachedBindings {
+ public:
+  DetachedBindings() = default;
+  ~DetachedBindings() {
+    while (head_ != nullptr) {
+      Binding* next = head_->next;
+      delete head_;
+      head_ = next;
+    }
+  }
+  DetachedBindings(const DetachedBindings&) = delete;
+  DetachedBindings& operator=(const DetachedBindings&) = delete;
+
+  // Overwrites `next`, so the binding must be unlinked from the process-wide list first.
+  void add(Binding* binding) {
+    binding->next = head_;
+    head_ = binding;
+  }
+
+ private:
+  Binding* head_ = nullptr;
+};
+
 // Bindings keep pointers to the words inside these stubs, so the table must stay in place for the
 // life of the process.
 constinit BindingStub kBindingStubs[] = {
@@ -37,6 +68,9 @@
 
 template <typename Match>
 std::size_t release_matching(Match match) {
+  // Declared before the guard, so that it is destroyed after it: the bindings are freed once the
+  // lock is released.
+  DetachedBindings detached;
   BindingState& state = bindings();
   platform::MutexLock guard(state.mutex);
   std::size_t released = 0;
@@ -50,10 +84,10 @@
       continue;
     }
     *link = binding->next;
-    // Cleared before the delete and under the lock, so resolve_into_binding cannot read a freed
-    // binding through the word.
+    // Cleared under the same lock that unlinks the binding, so after the lock is released
+    // resolve_into_binding cannot reach the binding and it can be freed.
     binding->word->store(nullptr, std::memory_order_release);
-    delete binding;
+    detached.add(binding);
     ++released;
   }
   return released;
@@ -91,23 +125,26 @@
       !record->object->describe(*record, module)) {
     return resolved.address;
   }
-  bool no_memory = false;
-  void* address = resolved.address;
+  // Made before the lock is taken. It outlives the guard in the block below, so a candidate that is
+  // not needed is freed after the lock is released.
+  std::unique_ptr<Binding> candidate(new (std::nothrow) Binding{
+      &word, resolved.address, current_program_instance(), module, nullptr});
   {
     platform::MutexLock guard(state.mutex);
-    if (Binding* binding = word.load(std::memory_order_acquire)) {
-      address = binding->address;  // another thread bound it meanwhile
-    } else if (auto* binding = new (std::nothrow) Binding{
-                   &word, resolved.address, current_program_instance(), module, state.head}) {
+    // Another thread may have bound the word meanwhile. Its binding is kept, and then it does not
+    // matter whether there was memory for the candidate.
+    if (Binding* binding = word.load(std::memory_order_acquire)) return binding->address;
+    if (candidate != nullptr) {
+      Binding* binding = candidate.release();
+      binding->next = state.head;
       state.head = binding;
       word.store(binding, std::memory_order_release);
-    } else {
-      // Only noted here, since the report does not return and must run after the lock is released.
-      no_memory = true;
+      return binding->address;
     }
   }
-  if (no_memory) report_entry_error(105, name);
-  return address;
+  // The word is unbound and there was no memory for a binding. The report does not return, so it
+  // must run after the lock is released.
+  report_entry_error(105, name);
 }
 
 std::size_t release_bindings_of_module(const void* module) {
